A note released under the sustain pedal and struck again is cut off when the pedal comes up, although its key is still down. Releases held back by the pedal also survive an all-notes-off. A deferred release should end the stroke it belongs to, never a later one.

`render.deferredReleases[note]` counts the note-offs that arrive while the pedal is down. In the present lines `noteOn` goes straight from the velocity ring to the slot search and never looks at that count, and `allNotesOff` resets `lastVelocity`, `channelPressure` and `nextVoice` but leaves the counts alone. The pedal-up path probably runs one `noteOff` per count, and that `noteOff` probably frees slots by note number alone, so it cannot tell an old stroke from a new one.

Take note 60 on, controller 64 at 127, note 60 off, note 60 on, controller 64 at 0. Today the count for 60 is 1 when the second stroke arrives and stays 1, so the pedal release ends the stroke whose key is still held. With the new lines the second note-on finds the count at 1, sets it to 0 and frees the slot of the first stroke before the search starts. When the pedal comes up, no release is left for 60, and the note lasts until its own note-off.

Resetting the count alone would save the new stroke, but the old slot would then stay occupied beside it after the pedal is up, giving the same note twice in the held notes. Carrying out the release at the new stroke avoids that, and it also means that repeated strokes under the pedal do not use up the slots. This is audible to callers: a re-struck note holds one slot under the pedal instead of two. A note-on whose count is 0 goes through the slot search as before.

In `allNotesOff` the slots are already emptied, so the counts only need to become 0. Otherwise a later pedal release would probably run `noteOff` for notes that are gone, which may disturb `channelPressure` when nothing is held. I leave `render.sustain` alone there, because the pedal is physically still down. The tests already cover a plain deferred release of note 62. New ones should pin down the re-struck note surviving the pedal release and then ending on its own note-off, its single slot, and the cleared counts after an all-notes-off.

@@ -51,6 +51,17 @@
     r.velocityRingIndex = (r.velocityRingIndex + 1) % RenderState::kVelocityRing;
 
     constexpr int32_t slots = BWSystemInfo::kChordSize;
+    // A release the pedal still holds back belongs to the earlier stroke of
+    // this note: it takes effect now, so that the pedal coming up later does
+    // not end the new stroke while its key is down.
+    if (r.deferredReleases[note] > 0) {
+        r.deferredReleases[note] = 0;
+        for (int32_t i = 0; i < slots; ++i) {
+            if (context.voiceNote[i] == static_cast<float>(note)) {
+                context.voiceVelocity[i] = 0.0f;
+            }
+        }
+    }
     const int32_t first = context.nextVoice;
     int32_t slot = first;
     if (context.voiceVelocity[slot] != 0.0f) {
@@ -114,6 +125,11 @@
     context.lastVelocity = 0.0f;
     context.channelPressure = 0.0f;
     context.nextVoice = 0;
+    // The notes whose releases the pedal held back are gone: nothing is left
+    // to release when it comes up.  The pedal itself stays as it is.
+    for (int32_t note = 0; note < 128; ++note) {
+        render.deferredReleases[note] = 0;
+    }
     refreshHeldNotes();
 }
 
